The new-game box asks the player to choose a difficulty but does not say what the choice changes. The list shows only the three names, and the note below mentions achievements and nothing about money. The difficulty sets the starting funds and the bonus for a win, so a player commits a whole game without knowing either.

Show the starting funds and the win bonus of the chosen difficulty in the box, keep them right as the choice changes, and say so when that difficulty earns no achievements. Make the same information available for each entry of the list. What the box returns must stay the same.

The difficulty box is filled from three enum values. Each row gets a name from TChallengeWords::Difficulty and the enum value as its item data, and then the row for Normal is selected. Nothing else about a difficulty reaches the player there. The note built just below the form says that the same code and the same play give the same season, and that achievements are earned only on 普通 and 難しい. It says nothing about money.

Money is what a difficulty mainly changes, though. TZnRules holds StartingMoney and WinBonus, both in 万円, and RulesOf returns them for a TZnDifficulty. The declaration records that 普通 means 2億円 to start and 100万円 a win. The dialog already includes GameChallenge.h for TZnGameSetup, so the numbers are within reach at the moment the player needs them.

I want a label directly under the combo box that states the terms of the chosen difficulty. I take the amounts from RulesOf and do not write them into the sentences. Three fixed sentences would be shorter, but they would become wrong without any warning as soon as someone rebalances a difficulty. The same reasoning applies to achievements, so I ask AchievementsCount and do not compare with Easy in the dialog.

The amounts need a readable form. StartingMoney for 普通 is 20000 in units of 万円, and "20000万円" is not how anyone writes that sum in Japanese. A small MoneyText splits the number at 10000, because one 億 is 10000万. It has three outcomes: below 10000 it gives only 万円, at an exact multiple it gives only 億円, and otherwise it gives both parts. The window probably formats the coach's funds somewhere else already, and whether that code could be shared is worth checking later. The dialog does not call any such function today, so I keep the helper local.

Take Normal as the first example. Under the present lines, opening the box shows the name of Normal in the combo box and no amount anywhere near it. Under the new lines, MoneyText(20000) has a quotient of 2 and a remainder of 0, so it gives "2億円", and MoneyText(100) has a quotient of 0, so it gives "100万円". The label then reads 開始資金は2億円、勝利ボーナスは1勝につき100万円です。 AchievementsCount is true for Normal, so no second line follows.

Easy is the second example. Today, choosing it changes only the name in the combo box. With the new lines the label changes to the two amounts that RulesOf gives for Easy, and a second line says that this difficulty earns no achievements, because AchievementsCount returns false for Easy. That overlaps a little with the general note, but the note never changes with the selection, whereas this line appears exactly when it matters. I leave the note's wording alone, since it is still true and its translation is keyed on that text.

The label has to follow the combo box. I connect currentIndexChanged to a lambda that reads the current row and sets the text, and I also call that lambda once directly after the connection. The direct call is needed because Normal is selected before the connection exists, so no signal fills the label for the initial state. I use qOverload<int> on the signal because some Qt versions also overload it with a QString, and this form compiles either way.

A label for the chosen row does not help a player who has the list open and wants to compare. For that I store the same text on each row under Qt::ToolTipRole, so resting the pointer on an entry shows its terms. I considered the highlighted signal, which would update the label while the pointer moves over the list. If the list is then closed without a choice, however, the label would describe a difficulty that is not selected. Tooltips do not have that problem. The lambda also sets the terms as the combo box's accessible description, so that a screen reader can announce them together with the field.

Setup and the lambda both need the selected TZnDifficulty, and both must read it in the same way. I move the conversion from item data into a ChosenDifficulty function and let Setup call it. The conversion itself is unchanged: currentData().toInt() cast to the enum. The tooltip uses a different role from the one that currentData reads by default, so the stored enum value is not touched, and Setup reports the same difficulty as before for every row.

The label is plain text with word wrap, like the note, and the achievements sentence goes on its own line after a newline. A newline spares me a joining space, which Japanese does not want and English does. The box probably needs a little more height when Easy is chosen and the second line appears. I accept that, because reserving an empty line for the other two difficulties would look like a mistake.

The new sentences go through TNewGameDialog::tr, so they belong to the dialog's own translation context. No translation catalogue changes here, and tr falls back to its source text when there is no entry. A player with a translated window will therefore see these sentences in Japanese until the entries are added. The 億 and 万 patterns are complete strings with numbered placeholders, so a translator can at least reorder the parts.

A test can find the label by its object name, DifficultyTerms. It should check that a fresh dialog shows both amounts for Normal without any interaction, which pins down the direct call of the lambda. It should then select each row and compare the label with that row's tooltip, and check that only Easy has the second line. Finally, it should check that Setup returns the difficulty of the selected row each time. The amounts for Easy and Hard are better derived from RulesOf in the test than typed in, for the same reason that the dialog does not contain them.

@@ -1,6 +1,9 @@
 /*
  * Builds the new-game box: a line edit for the challenge code with a button that fills in a drawn
- * code, a difficulty combo box, a note, and an error label that starts hidden. Setup reads the two
+ * code, a difficulty combo box, a label with the terms of the chosen difficulty, a note, and an
+ * error label that starts hidden. The terms are the starting funds and the win bonus, taken from
+ * RulesOf, and a line more where achievements do not count; the label follows the combo box, and
+ * each row of the list carries its own terms as a tooltip. Setup reads the two
  * fields into a TZnGameSetup, drawing a code for a random request and otherwise parsing the text.
  * accept first turns a random request into the text of a drawn code, so the player sees the code
  * that is used. It closes the box only when Setup then yields a value; otherwise it shows the
@@ -29,6 +32,42 @@
            text.compare(QStringLiteral("random"), Qt::CaseInsensitive) == 0;
 }
 
+// One 億 in the 万 that TZnRules counts in.
+constexpr int32_t ManPerOku = 10000;
+
+// An amount in 万円 as a player reads it: "100万円", "2億円", "1億5000万円".
+QString MoneyText(int32_t amount) {
+    const int32_t oku = amount / ManPerOku;
+    const int32_t man = amount % ManPerOku;
+    if (oku == 0)
+        return TNewGameDialog::tr("%1万円").arg(man);
+    // A round sum of 億 goes without "0万".
+    if (man == 0)
+        return TNewGameDialog::tr("%1億円").arg(oku);
+    return TNewGameDialog::tr("%1億%2万円").arg(oku).arg(man);
+}
+
+// What choosing `difficulty` means for the game: the money, and a second line only where
+// achievements do not count.
+QString DifficultyTerms(TZnDifficulty difficulty) {
+    const TZnRules rules = RulesOf(difficulty);
+    QString terms =
+        TNewGameDialog::tr("開始資金は%1、勝利ボーナスは1勝につき%2です。")
+            .arg(MoneyText(rules.StartingMoney), MoneyText(rules.WinBonus));
+    if (!AchievementsCount(difficulty)) {
+        // A line break rather than a space, which not every language puts between sentences.
+        terms += QLatin1Char('\n');
+        terms += TNewGameDialog::tr("この難易度では実績は得られません。");
+    }
+    return terms;
+}
+
+// The difficulty of the row chosen in `box`.
+TZnDifficulty ChosenDifficulty(const QComboBox& box) {
+    // The item data holds the enum value stored when the rows were added.
+    return static_cast<TZnDifficulty>(box.currentData().toInt());
+}
+
 } // namespace
 
 TNewGameDialog::TNewGameDialog(QWidget* parent)
@@ -50,11 +89,29 @@
         FError->hide();
     });
     FDifficulty->setObjectName(QStringLiteral("DifficultyBox"));
-    for (const auto difficulty : {TZnDifficulty::Easy, TZnDifficulty::Normal, TZnDifficulty::Hard})
+    for (const auto difficulty :
+         {TZnDifficulty::Easy, TZnDifficulty::Normal, TZnDifficulty::Hard}) {
         FDifficulty->addItem(TChallengeWords::Difficulty(difficulty), static_cast<int>(difficulty));
+        // With the list open, each row tells its own terms, so they can be compared.
+        FDifficulty->setItemData(FDifficulty->count() - 1, DifficultyTerms(difficulty),
+                                 Qt::ToolTipRole);
+    }
     // Picks the row whose position equals Normal's value; the rows above are added in the order
     // Easy, Normal, Hard.
     FDifficulty->setCurrentIndex(static_cast<int>(TZnDifficulty::Normal));
+    auto* terms = new QLabel(this);
+    terms->setObjectName(QStringLiteral("DifficultyTerms"));
+    terms->setTextFormat(Qt::PlainText);
+    terms->setWordWrap(true);
+    const auto showTerms = [this, terms] {
+        const QString text = DifficultyTerms(ChosenDifficulty(*FDifficulty));
+        terms->setText(text);
+        // A screen reader can tell the terms with the field itself.
+        FDifficulty->setAccessibleDescription(text);
+    };
+    connect(FDifficulty, qOverload<int>(&QComboBox::currentIndexChanged), terms, showTerms);
+    // Normal was chosen before the connection, so the first text is set by hand.
+    showTerms();
     FError->setObjectName(QStringLiteral("NewGameError"));
     // Plain text, so the alphabet quoted in the message is shown as typed, never read as markup.
     FError->setTextFormat(Qt::PlainText);
@@ -72,6 +129,8 @@
     difficultyLabel->setBuddy(FDifficulty);
     form->addRow(codeLabel, codeRow);
     form->addRow(difficultyLabel, FDifficulty);
+    // No caption of its own: the terms stand right under the box they explain.
+    form->addRow(QString(), terms);
     auto* note =
         new QLabel(tr("同じコードと同じ采配なら、同じシーズンになります。実績は普通と難しいで"
                       "だけ得られます。"),
@@ -91,8 +150,7 @@
 
 std::optional<TZnGameSetup> TNewGameDialog::Setup() const {
     TZnGameSetup setup;
-    // The item data holds the enum value stored when the rows were added.
-    setup.Difficulty = static_cast<TZnDifficulty>(FDifficulty->currentData().toInt());
+    setup.Difficulty = ChosenDifficulty(*FDifficulty);
     const QString text = FCode->text().trimmed();
     if (AsksForRandom(text)) {
         setup.Code = TZnChallengeCode::Draw();
